The tests for system.openURL say a lot about what it refuses and very little about what it opens. One plain https address stands for everything accepted, so mail or telephone addresses could stop working unnoticed.

Please cover accepted web, mail and telephone addresses, including capitals in the scheme and surrounding spaces or tabs. Check them on the address rule itself, from a script without a desktop, and after the bridge is gone. Near misses such as a bare scheme name should be refused, and refusals should match with and without a script, in German too. Existing checks stay.

The gap is on the accepting side of system.openURL. In WithoutWindowsTheClipboardAndOpeningSaySo, one script passes 'https://example.com' and expects the sentence about there being no desktop. That is the one check showing an address getting past the rule that sorts addresses. If the rule lost its mail or telephone scheme tomorrow, this check would still pass, because it only ever asks about https.

The refusal sentence makes the promise explicit: openURL opens web, mail and telephone addresses. The header of SystemAPI also declares openableAddress, which takes a text, removes spaces and tabs at both ends, and returns the QUrl to open or throws a BrevastolError. The rule is therefore callable without a script context, and that is the most direct place to check which address comes out.

A script alone cannot show that. This test program has no desktop, so every accepted address ends in the same refusal, whatever QUrl was built on the way. Through the script I can prove that an address is accepted, but not that it is the right one. I therefore want both views: openableAddress for the exact result, and system.openURL for the path a script really takes.

I put the accepted addresses in one table, openableAddresses, with the text as written and the address it should become. Four tests need the same list: the direct one, the one with surrounding blanks, the one without windows and the one without the bridge. Four separate lists would drift apart, and an address added to one could easily be forgotten in the others. The desktop sentence becomes a constant beside otherScheme for the same reason, since the test with the replaced hook now needs it as well.

The entries are chosen for what they separate. There is a plain https address, an http address with path, query and fragment, a mail address with and without a subject, and a telephone number. Three entries write the scheme with capitals, because people type and paste it that way. The expected text has the scheme in lower case, since QUrl keeps schemes in lower case.

Take "HTTPS://example.com". No present line asks about it, so a case-sensitive comparison of schemes would go unnoticed. With the new table, openableAddress must return an address whose toString is "https://example.com", and the script call must reach the desktop sentence. A case-sensitive rule would throw in the first check and give the scheme refusal in the second.

Surrounding blanks get a test of their own. The present cases show them removed from a refused text: " \t www.example.com/path  " is quoted in its message without them. For an accepted address nothing says so. I wrap every table entry in a space, a tab and a mixture of both, and expect the same result as without them. I leave line breaks out, because the header only speaks of spaces and tabs.

On the refusing side the missing cases are near misses. "httpsx://example.com" catches a rule that compares only the beginning of the scheme, and it must name httpsx in the message. The bare words "mailto" and "https" have no colon, so they have no scheme and must get the notAnAddress sentence. The same holds for "//example.com" and "/path/file.html", which QUrl can parse as relative references but which name no scheme.

Each refused case is now asked twice, through openingMessage and through refusalOf. Take "mailto": the script path and the direct call must both say that “mailto” is not an address system.openURL can open. If trimming or wording ever moved out of the shared rule into only one of the two paths, the pair would disagree for the padded cases. openingMessage keeps the present technique of setting a global called address, so tabs and quotes never have to survive inside script source.

The existing comment says that the script's own conversion comes first, and null is its one example. A number and an object with its own toString follow the same principle, so 42 is refused as “42” and an object yielding an ftp address is refused for its scheme. An object yielding 'https://example.com' belongs with the accepted cases, where it has to reach the desktop sentence.

The German test reads the sentence only after it has passed through a script Error. BrevastolError is documented as keeping the English sentence and translating it when it is shown. I therefore throw directly from openableAddress while German is current, expect the same German text from message(), and expect the English one from englishMessage(). Switching back to English and reading message() again on the same error shows that the translation is not fixed at the moment of the throw.

Two further places deserve an accepted address. After a script has assigned its own __openURL that returns true, only a file address is tried, and a refusal there could come from a check in front of the hook. An accepted address has to go all the way through, so getting the desktop sentence rather than true shows that the replacement is not used. With the bridge reset, both addresses tried now are ones that would be refused anyway, so I run the accepted table there too and expect a false answer.

I considered giving the tests a fake desktop host, so that a script's accepted address could be seen arriving. That would need a way to inject one, and install only takes a beep. Changing the runtime for this is out of proportion when openableAddress already exposes the decision. What the real host does with the QUrl therefore still has to be checked elsewhere.

The expectations rest on the declared rule, on the sentences already pinned here and on how QUrl writes an address. The only new include is QUrl, for the value I hold in the direct test. The old https check is not weakened: the same address is the first table entry and is compared with the same sentence. I also check that this refusal is a plain Error in the script and can be caught, as the file refusal already can.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <QUrl>
 
 using namespace brevastol;
 using brevastol::test::thrownError;
@@ -36,6 +37,12 @@
     }
     QString thrownMessage(const QString &script) { return thrownError([&] { evaluate(script); }).englishMessage(); }
     QString thrownMessage(const char *script) { return thrownMessage(QString::fromUtf8(script)); }
+    // What system.openURL throws for an address, which reaches the script as a value, not as source text.
+    QString openingMessage(const char *address)
+    {
+        context.setGlobal(QString::fromUtf8(address), QStringLiteral("address"));
+        return thrownMessage("system.openURL(address)");
+    }
 
     ScriptContext context;
     std::shared_ptr<int> bridge = std::make_shared<int>(0);
@@ -45,6 +52,30 @@
 const QString notAnAddress = QStringLiteral("“%1” is not an address system.openURL can open.");
 const QString otherScheme = QStringLiteral("system.openURL opens web, mail and telephone addresses — not “%1:”. "
                                            "A file on this computer is files.open(path).");
+const QString nothingToOpenWith = QStringLiteral("Nothing can be opened or shown here: a server or a program without "
+                                                 "windows has no desktop.");
+
+// Addresses system.openURL accepts, as a script may write them, and the address each one becomes.
+const struct {
+    const char *written;
+    QString opened;
+} openableAddresses[] = {
+    {"https://example.com", QStringLiteral("https://example.com")},
+    {"http://example.com/path?query=1#part", QStringLiteral("http://example.com/path?query=1#part")},
+    {"HTTPS://example.com", QStringLiteral("https://example.com")},
+    {"  https://example.com/path\t", QStringLiteral("https://example.com/path")},
+    {"mailto:someone@example.com", QStringLiteral("mailto:someone@example.com")},
+    {"mailto:someone@example.com?subject=Hello", QStringLiteral("mailto:someone@example.com?subject=Hello")},
+    {"Mailto:someone@example.com", QStringLiteral("mailto:someone@example.com")},
+    {"tel:5550100", QStringLiteral("tel:5550100")},
+    {"TEL:5550100", QStringLiteral("tel:5550100")},
+};
+
+// The refusal of a text by the address rule itself, without a script around it.
+QString refusalOf(const QString &text)
+{
+    return thrownError([&] { SystemAPI::openableAddress(text); }).englishMessage();
+}
 
 } // namespace
 
@@ -71,6 +102,8 @@
     evaluate("__openURL = () => true; __systemInformation = () => ({ language: 'xx' });");
     EXPECT_EQ(evaluate("system.language").toText(), language);
     EXPECT_EQ(thrownMessage("system.openURL('file:///etc/passwd')"), otherScheme.arg(QStringLiteral("file")));
+    // The script's replacement would answer true; an accepted address still goes to the native hook.
+    EXPECT_EQ(openingMessage("https://example.com"), nothingToOpenWith);
 }
 
 TEST_F(SystemAPITest, FactsAreReadAfreshAtEveryUse)
@@ -157,30 +190,75 @@
         {"", notAnAddress.arg(QString())},
         {"   ", notAnAddress.arg(QString())},
         {"http://exa mple.com", notAnAddress.arg(QStringLiteral("http://exa mple.com"))},
+        // Near misses: a scheme that only begins like an accepted one, a scheme's bare name, no scheme at all.
+        {"httpsx://example.com", otherScheme.arg(QStringLiteral("httpsx"))},
+        {"about:blank", otherScheme.arg(QStringLiteral("about"))},
+        {"mailto", notAnAddress.arg(QStringLiteral("mailto"))},
+        {"https", notAnAddress.arg(QStringLiteral("https"))},
+        {"//example.com", notAnAddress.arg(QStringLiteral("//example.com"))},
+        {"/path/file.html", notAnAddress.arg(QStringLiteral("/path/file.html"))},
     };
     for (const auto &testCase : cases) {
-        context.setGlobal(QString::fromUtf8(testCase.address), QStringLiteral("address"));
-        EXPECT_EQ(thrownMessage("system.openURL(address)"), testCase.message) << testCase.address;
+        EXPECT_EQ(openingMessage(testCase.address), testCase.message) << testCase.address;
+        EXPECT_EQ(refusalOf(QString::fromUtf8(testCase.address)), testCase.message) << testCase.address;
     }
     // The script's own conversion comes first: null is the text "null", which has no scheme.
     EXPECT_EQ(thrownMessage("system.openURL(null)"), notAnAddress.arg(QStringLiteral("null")));
+    EXPECT_EQ(thrownMessage("system.openURL(42)"), notAnAddress.arg(QStringLiteral("42")));
+    EXPECT_EQ(thrownMessage("system.openURL({ toString: () => 'ftp://example.com/file' })"),
+              otherScheme.arg(QStringLiteral("ftp")));
     // A caught refusal leaves the script running.
     EXPECT_EQ(evaluate("(() => { try { system.openURL('file:///x'); } catch (e) { return e instanceof Error; } })()").toBool(),
               true);
 }
 
+TEST(SystemAPI, WebMailAndTelephoneAddressesAreOpenable)
+{
+    for (const auto &testCase : openableAddresses) {
+        const QUrl address = SystemAPI::openableAddress(QString::fromUtf8(testCase.written));
+        EXPECT_TRUE(address.isValid()) << testCase.written;
+        EXPECT_EQ(address.toString(), testCase.opened) << testCase.written;
+    }
+}
+
+TEST(SystemAPI, SpacesAndTabsAroundAnAddressMakeNoDifference)
+{
+    const QString blanks[] = {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral(" \t  ")};
+    for (const QString &blank : blanks) {
+        for (const auto &testCase : openableAddresses) {
+            const QString padded = blank + QString::fromUtf8(testCase.written) + blank;
+            EXPECT_EQ(SystemAPI::openableAddress(padded).toString(), testCase.opened) << padded.toStdString();
+        }
+        EXPECT_EQ(refusalOf(blank + QStringLiteral("ftp://example.com/file") + blank),
+                  otherScheme.arg(QStringLiteral("ftp")));
+        EXPECT_EQ(refusalOf(blank + QStringLiteral("example.com") + blank),
+                  notAnAddress.arg(QStringLiteral("example.com")));
+    }
+}
+
 TEST_F(SystemAPITest, RefusalsAreInTheInterfaceLanguage)
 {
+    const QString germanRefusal = QStringLiteral("system.openURL öffnet Web-, E-Mail- und Telefonadressen – nicht „file:“. "
+                                                 "Eine Datei auf diesem Computer öffnet files.open(path).");
     RuntimeText::use(RuntimeText::Language::german);
-    EXPECT_EQ(thrownError([&] { evaluate("system.openURL('file:///x')"); }).message(),
-              QStringLiteral("system.openURL öffnet Web-, E-Mail- und Telefonadressen – nicht „file:“. "
-                             "Eine Datei auf diesem Computer öffnet files.open(path)."));
+    EXPECT_EQ(thrownError([&] { evaluate("system.openURL('file:///x')"); }).message(), germanRefusal);
+
+    // The address rule's own error keeps the English sentence and is translated when it is shown.
+    const BrevastolError refusal = thrownError([] { SystemAPI::openableAddress(QStringLiteral("file:///x")); });
+    EXPECT_EQ(refusal.message(), germanRefusal);
+    EXPECT_EQ(refusal.englishMessage(), otherScheme.arg(QStringLiteral("file")));
+    RuntimeText::use(RuntimeText::Language::english);
+    EXPECT_EQ(refusal.message(), otherScheme.arg(QStringLiteral("file")));
 }
 
 TEST_F(SystemAPITest, WithoutWindowsTheClipboardAndOpeningSaySo)
 {
-    EXPECT_EQ(thrownMessage("system.openURL('https://example.com')"),
-              QStringLiteral("Nothing can be opened or shown here: a server or a program without windows has no desktop."));
+    // These pass the address rule, so the only thing missing is the desktop.
+    for (const auto &testCase : openableAddresses)
+        EXPECT_EQ(openingMessage(testCase.written), nothingToOpenWith) << testCase.written;
+    EXPECT_EQ(thrownMessage("system.openURL({ toString: () => 'https://example.com' })"), nothingToOpenWith);
+    // Scripts can catch this refusal like any other.
+    EXPECT_EQ(errorKind("system.openURL('https://example.com')"), QStringLiteral("Error"));
     const QString noClipboard = QStringLiteral("The clipboard is not available here: scripts on a server or in a "
                                                "program without windows cannot use it.");
     EXPECT_EQ(thrownMessage("system.copy('text')"), noClipboard);
@@ -203,6 +281,10 @@
     bridge.reset();
     EXPECT_FALSE(evaluate("system.openURL('file:///etc/passwd')").toBool());
     EXPECT_FALSE(evaluate("system.openURL('not an address')").toBool());
+    for (const auto &testCase : openableAddresses) {
+        context.setGlobal(QString::fromUtf8(testCase.written), QStringLiteral("address"));
+        EXPECT_FALSE(evaluate("system.openURL(address)").toBool()) << testCase.written;
+    }
     EXPECT_TRUE(evaluate("system.copy('text')").isUndefined());
     EXPECT_EQ(evaluate("system.paste()").toText(), QString());
     evaluate("system.beep()");
